In the Win32 fake mailer, most optional control keys in main are looked up twice under the same quoted name: once to see whether the key is set, and again to use its value. If the two spellings ever drift apart, the setting is silently ignored and a test misleads. The rule that an empty value means "not set" is also repeated at the places that use the keys. Each use of a key should name it once, and the rule should live in one place. Output, waiting, record and counter paths, and exit codes must stay as they are.

Key takes a name and returns a copy of the stored string, or an empty string when the name is absent from g_keys. The return value carries no separate sign of whether the key is set, so the rule that empty means not set exists only as a comment, and the callers have to apply it. In main that produces a recurring shape: a condition that calls Key and tests empty(), followed by a second call with the same literal to get the value. FAKE_MAILER_PRINT, FAKE_MAILER_PRINT_FILE, FAKE_MAILER_PRINT_BYTES, FAKE_MAILER_PRINT_ERR, FAKE_MAILER_SLEEP_MS and FAKE_MAILER_EXIT_SEQ all follow it.

The cost of the second lookup is trivial here. What bothers me is that the compiler cannot notice when the two literals differ. If the condition says FAKE_MAILER_SLEEP_MS and the body has a typo, the second Key returns an empty string, std::atol gives 0, and the process calls Sleep(0) instead of waiting. A test that relies on the delay would then exercise something else without any error pointing at the fake mailer. FAKE_MAILER_RECORD is looked up once in main and once in NextSequenceCode, but both places still apply the empty() rule by hand.

I want one function that answers both questions at once. ReadKey takes the name and a std::string reference, stores the value there and returns whether it is non-empty. This mirrors the way ReadFile is already called in main, with a bool result and an output string, so the FAKE_MAILER_PRINT_FILE condition reads naturally as ReadKey followed by ReadFile. It replaces Key completely, since keeping both would leave the old double lookup available.

I considered other forms. A separate predicate for "is set" would centralise the rule but still need the name twice. Naming a local for each key through Key would remove the second literal, but leave the empty() test at every use. An if statement with an initializer would be compact, but it needs C++17, and the language level of the build would have to be checked first. The output parameter works with any standard this code could already be using.

Main can share a single local, value, across the keys it handles one after another. That is only safe if a failed lookup cannot leave the previous key's text behind, so ReadKey assigns value in both cases and clears it when the key is absent. The path from FAKE_MAILER_PRINT_FILE goes into value while the file contents go into fileText, so the input path and the output string stay distinct objects. NextSequenceCode receives value by const reference but reads the record path into its own local, so the sequence string is not overwritten during the call.

An example shows that the results are the same. With FAKE_MAILER_SLEEP_MS set to 250, the present lines find the key twice and call Sleep(250); the new lines find it once, put "250" in value and call Sleep(250). If a control file holds the line FAKE_MAILER_PRINT= with nothing after the equals sign, ParseControl stores an empty string. Today the empty() test skips the write, and ReadKey will return false and skip it too.

The exit code needs slightly more care, because the last line of main relies on std::atoi of an empty string being 0. I prefer to make that default explicit: with no sequence and no FAKE_MAILER_EXIT the result is 0, with FAKE_MAILER_EXIT at 3 it is 3, and the sequence is still tested first. The comment above it has to change with it. In NextSequenceCode the conditional is turned round, so a set record path such as run.log still gives run.log.seq and an unset one still gives fake_mailer.seq.

Nothing outside this file needs to change, since the key names stay the same and their parsing stays in the shared header. Tests that drive the fake mailer should pass unmodified. The cases worth pinning down are a key present with an empty value, an unset key that follows a set one so that a stale value would show, and a run with neither exit key, which must return 0.

@@ -18,11 +18,13 @@
 // those of the same key.
 std::map<std::string, std::string> g_keys;
 
-// An absent key comes back as an empty string, and every caller treats empty as not set.
-std::string Key(const std::string& name)
+// True when the key is set. An absent key and one with an empty value both count as not set, and
+// `value` is then empty, whatever it held before.
+bool ReadKey(const std::string& name, std::string& value)
 {
-    auto it = g_keys.find(name);
-    return it == g_keys.end() ? std::string() : it->second;
+    const auto it = g_keys.find(name);
+    value = it == g_keys.end() ? std::string() : it->second;
+    return !value.empty();
 }
 
 // Other processes may have the file open for reading or writing meanwhile; false means it could
@@ -105,8 +107,8 @@
 // so that runs started together still take one value each.
 int NextSequenceCode(const std::string& seq)
 {
-    const std::string record = Key("FAKE_MAILER_RECORD");
-    const std::string counterPath = record.empty() ? "fake_mailer.seq" : record + ".seq";
+    std::string record;
+    const std::string counterPath = ReadKey("FAKE_MAILER_RECORD", record) ? record + ".seq" : "fake_mailer.seq";
     int run = 0;
     // OPEN_ALWAYS creates an absent counter file; the read then gives zero bytes and the run
     // counts as 0.
@@ -134,8 +136,8 @@
 {
     LoadKeys(envp);
 
-    const std::string recordPath = Key("FAKE_MAILER_RECORD");
-    if (!recordPath.empty()) {
+    std::string recordPath;
+    if (ReadKey("FAKE_MAILER_RECORD", recordPath)) {
         // The record is built and appended at the end while this handle alone holds the file, so
         // records of runs started together never mix.
         const HANDLE h = OpenAlone(recordPath, OPEN_ALWAYS);
@@ -147,13 +149,15 @@
     }
 
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!Key("FAKE_MAILER_PRINT").empty())
-        WriteAll(out, fake_mailer::Unescape(Key("FAKE_MAILER_PRINT")));
+    // Holds the value of the key read last.
+    std::string value;
+    if (ReadKey("FAKE_MAILER_PRINT", value))
+        WriteAll(out, fake_mailer::Unescape(value));
     std::string fileText;
-    if (!Key("FAKE_MAILER_PRINT_FILE").empty() && ReadFile(Key("FAKE_MAILER_PRINT_FILE"), fileText))
+    if (ReadKey("FAKE_MAILER_PRINT_FILE", value) && ReadFile(value, fileText))
         WriteAll(out, fileText);
-    if (!Key("FAKE_MAILER_PRINT_BYTES").empty()) {
-        long long left = std::atoll(Key("FAKE_MAILER_PRINT_BYTES").c_str());
+    if (ReadKey("FAKE_MAILER_PRINT_BYTES", value)) {
+        long long left = std::atoll(value.c_str());
         const std::string chunk(65536, 'x');
         // The flood goes out in chunks of at most 65536 bytes: 150000 is written as 65536, 65536
         // and 18928.
@@ -163,14 +167,14 @@
             left -= static_cast<long long>(n);
         }
     }
-    if (!Key("FAKE_MAILER_PRINT_ERR").empty())
-        WriteAll(::GetStdHandle(STD_ERROR_HANDLE), fake_mailer::Unescape(Key("FAKE_MAILER_PRINT_ERR")));
+    if (ReadKey("FAKE_MAILER_PRINT_ERR", value))
+        WriteAll(::GetStdHandle(STD_ERROR_HANDLE), fake_mailer::Unescape(value));
 
-    if (!Key("FAKE_MAILER_SLEEP_MS").empty())
-        ::Sleep(static_cast<DWORD>(std::atol(Key("FAKE_MAILER_SLEEP_MS").c_str())));
+    if (ReadKey("FAKE_MAILER_SLEEP_MS", value))
+        ::Sleep(static_cast<DWORD>(std::atol(value.c_str())));
 
-    // A sequence wins over FAKE_MAILER_EXIT; with neither set atoi of an empty string gives 0.
-    if (!Key("FAKE_MAILER_EXIT_SEQ").empty())
-        return NextSequenceCode(Key("FAKE_MAILER_EXIT_SEQ"));
-    return std::atoi(Key("FAKE_MAILER_EXIT").c_str());
+    // A sequence wins over FAKE_MAILER_EXIT; with neither set the exit code is 0.
+    if (ReadKey("FAKE_MAILER_EXIT_SEQ", value))
+        return NextSequenceCode(value);
+    return ReadKey("FAKE_MAILER_EXIT", value) ? std::atoi(value.c_str()) : 0;
 }
